The metrics and font files of the 14 standard fonts are read from one fixed folder, /usr/share/fonts/type1/urw-base35/. Where the URW files are installed elsewhere, standardFontMetrics raises FontNotFound, and Symbol and ZapfDingbats get no character codes, although the files are there.

Look in /usr/share/fonts/urw-base35/ as well, and let the environment variable HOST_STANDARD_FONTS name a folder that is tried before both. A folder with a missing or unparsable AFM file should not stop the search, and a symbolic face should prefer a folder that also has its .t1 file. When the AFM file is missing everywhere, the error should list each path tried.

Both readers of the URW files build their paths from the single constant AfmFolder. standardFontMetrics appends the face's urwFile and ".afm", and raises FontNotFound when that file does not exist or parseAfm gets nothing out of it. ownEncodingCodes builds the same path, adds a second one ending in ".t1" for ownCodes, and keeps an empty map when the AFM is missing or unparsable. The location is therefore a hard requirement on the machine, and nothing outside the code can change it.

That matters because the program draws with these fonts in ordinary work: print marks and reports use Courier, and form appearances use Helvetica. On a system that keeps the files elsewhere, all of that fails even though the files are installed. Some distributions probably use /usr/share/fonts/urw-base35/, without the type1 level, so that path is worth trying by default. No fixed list can cover a private installation, which is why I also want a variable that names a folder.

I take Courier as the example, on a machine where NimbusMonoPS-Regular.afm is only in /usr/share/fonts/urw-base35/. Today standardFontMetrics("Courier") checks /usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.afm, finds nothing and raises "the metrics of Courier are missing: " followed by that path. With the search in place, the first folder is passed over, the second one gives a parsed AfmFont, and the caller gets its metrics.

The order of the folders decides what existing installations notice. The present folder stays first among the usual ones, so a machine that has complete files there and does not set HOST_STANDARD_FONTS reads exactly the files it reads now. The named folder comes before both, because someone who sets the variable wants that copy to win. An empty value counts as unset; otherwise the search would look in "/", which nobody means by it. I always append a slash to the named folder, since a doubled slash in a path is harmless.

Finding a file is not enough to end the search. An AFM file that parseAfm rejects is of no use, and today it makes standardFontMetrics raise at once. With several folders it makes more sense to go on to the next one, so a damaged copy in the named folder does not hide a good system copy. A file that exists but cannot be read at all is a different matter: readWholeFile probably raises there, and I let that error through as it goes through today.

The symbolic faces need more care, because ownEncodingCodes wants two files. Glyph names come from the .t1 file and codes from the .afm file, so both should come from the same folder; mixing two releases of a face could leave names that do not match. I therefore return the parsed metrics and the font file's path together in one small struct, FaceFiles, instead of searching for each file separately.

This leaves the case of a folder that has the .afm of a symbolic face but not its .t1. Stopping there would give poor codes while a later folder may hold both files. So for a face with the Symbolic flag, findFaceFiles prefers the first folder where both exist, and falls back to the first usable AFM when no folder has the pair. The fallback matters for compatibility: today a missing .t1 does not prevent the metrics from loading, and ownCodes is still called with the path of the missing file. Both of those stay true.

An alternative is to put the loop into each of the two callers. They would then choose folders by different rules, since one cares only about the .afm, and the widths of Symbol could come from one installation and its codes from another. With one shared function, both ask the same question and get the same folder as long as the files and the variable do not change. Another option is to ask fontconfig, which the program already uses for system fonts, but it would have to be checked whether it reports the AFM files, and a short list of folders is much easier to predict.

The error text has to follow the search. With one folder, a single path tells the user everything; with two or three, naming only one would be misleading. When no AFM file exists, the message keeps its present beginning and then lists the paths separated by commas. With HOST_STANDARD_FONTS set to /opt/urw and no files anywhere, Courier's message lists /opt/urw/NimbusMonoPS-Regular.afm first, then the two usual paths. When at least one AFM file exists but none parses, the message stays "unreadable metrics for Courier: " with the path of the first one found. The error code is FontNotFound in both cases.

Caching works as before, with one consequence to keep in mind. The variable is read on each search, and a search happens only for a font that is not cached yet. Metrics already loaded do not change when the variable changes later, and the references handed out stay valid. A failure in standardFontMetrics still stores nothing, so a later call searches again and can succeed once the variable is set. ownEncodingCodes still caches an empty result.

In the file itself, std::getenv needs the cstdlib header, and the comments that speak of a single folder have to describe the list. No declaration that callers use changes, so none of them has to be touched.

A test should point HOST_STANDARD_FONTS at a temporary folder and ask for a font the process has not loaded yet, because the cache would otherwise hide the effect. Useful cases are a small AFM file whose width differs from the system copy, a file with no glyph metrics that must be skipped in favour of a good system copy, and an AFM for Symbol without its .t1, where a complete system folder should win. A named folder that does not exist should leave the result the same as with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Both the .afm metrics and the .t1 font files are read from this folder. A file missing there
-// makes standardFontMetrics raise and makes ownEncodingCodes come back empty.
-constexpr const char* AfmFolder = "/usr/share/fonts/type1/urw-base35/";
+// The folders that may hold the .afm metrics and the .t1 font files, in the order they are tried.
+// A face without a readable .afm file in any of them makes standardFontMetrics raise and makes
+// ownEncodingCodes come back empty.
+constexpr const char* UsualFolders[] = {
+    "/usr/share/fonts/type1/urw-base35/",
+    "/usr/share/fonts/urw-base35/",
+};
+// The environment variable that names a folder to try before the usual ones.
+constexpr const char* FolderVariable = "HOST_STANDARD_FONTS";
 
 // flags holds fontflags bits for the font descriptor. Symbolic marks the two faces that keep their
 // own encoding instead of WinAnsi.
@@ -29,6 +36,13 @@
     const char* name;
     const char* urwFile;
     int32_t flags;
+};
+
+// The files of one face, both from the same folder, so that the glyph names in the font file are
+// those the metrics list.
+struct FaceFiles {
+    AfmFont afm;
+    std::string fontFile; // the path of the .t1 file, which may be missing
 };
 
 using namespace fontflags;
@@ -114,6 +128,51 @@
         if (name == face.name)
             return &face;
     return nullptr;
+}
+
+// The folder the environment names, if any, then the usual ones; each ends in "/".
+std::vector<std::string> fontFolders()
+{
+    std::vector<std::string> folders(std::begin(UsualFolders), std::end(UsualFolders));
+    const char* named = std::getenv(FolderVariable);
+    if (named && *named)
+        folders.insert(folders.begin(), std::string(named) + "/");
+    return folders;
+}
+
+// The files of a face from the first folder whose .afm file can be parsed. A symbolic face takes
+// its codes from the .t1 file too, so a folder with both files goes before an earlier one that has
+// the .afm file alone. Nothing when no folder has a usable .afm file.
+std::optional<FaceFiles> findFaceFiles(const StandardFace& face)
+{
+    std::optional<FaceFiles> metricsOnly;
+    for (const std::string& folder : fontFolders()) {
+        const ASPathName path(folder + face.urwFile + ".afm");
+        std::optional<AfmFont> afm = fileExists(path) ? parseAfm(readWholeFile(path)) : std::nullopt;
+        if (!afm)
+            continue;
+        FaceFiles files{std::move(*afm), folder + face.urwFile + ".t1"};
+        if (!(face.flags & Symbolic) || fileExists(ASPathName(files.fontFile)))
+            return files;
+        if (!metricsOnly)
+            metricsOnly = std::move(files);
+    }
+    return metricsOnly;
+}
+
+// Says why findFaceFiles found nothing: the first .afm file that is there but cannot be parsed,
+// else every path where one was looked for.
+[[noreturn]] void raiseNoMetrics(const StandardFace& face)
+{
+    const std::string name = face.name;
+    std::string tried;
+    for (const std::string& folder : fontFolders()) {
+        const ASPathName path(folder + face.urwFile + ".afm");
+        if (fileExists(path))
+            raise(errors::FontNotFound, "unreadable metrics for " + name + ": " + path.path());
+        tried += (tried.empty() ? "" : ", ") + path.path();
+    }
+    raise(errors::FontNotFound, "the metrics of " + name + " are missing: " + tried);
 }
 
 // edge indexes the AFM glyph box: callers pass 3 for its top and 1 for its bottom. A font without
@@ -234,12 +293,10 @@
     std::unordered_map<char32_t, uint8_t> codes;
     const StandardFace* face = faceNamed(name);
     // Only Symbolic faces get codes. Any other name, including an unknown one, caches an empty
-    // map, and so does an unreadable AFM.
+    // map, and so does a face without a usable AFM in any folder.
     if (face && (face->flags & Symbolic)) {
-        const ASPathName path(std::string(AfmFolder) + face->urwFile + ".afm");
-        if (fileExists(path))
-            if (const std::optional<AfmFont> afm = parseAfm(readWholeFile(path)))
-                codes = ownCodes(*afm, std::string(AfmFolder) + face->urwFile + ".t1");
+        if (const std::optional<FaceFiles> files = findFaceFiles(*face))
+            codes = ownCodes(files->afm, files->fontFile);
     }
     // Results are cached even when empty, so a missing file is not looked for again.
     return known.emplace(name, std::move(codes)).first->second;
@@ -328,16 +385,13 @@
         return found->second;
     // standardFontName only returns names listed in Faces, so faceNamed cannot return null here.
     const StandardFace& face = *faceNamed(*name);
-    const ASPathName path(std::string(AfmFolder) + face.urwFile + ".afm");
-    // A failure raises before anything is stored, so a later call tries the file again.
-    if (!fileExists(path))
-        raise(errors::FontNotFound, "the metrics of " + *name + " are missing: " + path.path());
-    const std::optional<AfmFont> afm = parseAfm(readWholeFile(path));
-    if (!afm)
-        raise(errors::FontNotFound, "unreadable metrics for " + *name + ": " + path.path());
+    // A failure raises before anything is stored, so a later call searches the folders again.
+    const std::optional<FaceFiles> files = findFaceFiles(face);
+    if (!files)
+        raiseNoMetrics(face);
     // The returned reference outlives the lock, since references into a std::map survive later
     // insertions.
-    return loaded.emplace(*name, metricsFromAfm(*afm, face)).first->second;
+    return loaded.emplace(*name, metricsFromAfm(files->afm, face)).first->second;
 }
 
 } // namespace host
